The play screen golden test repeats itself in ways that hide what it checks. The arithmetic that finds a pixel and turns it black is written out twice, and the search for lone star pixels runs on a flag threaded through nested loops. Every fixed wait is a pump with a condition that never holds, and the message area has to be cleared by hand before each golden picture, which is easy to forget when a picture is added. Make the test say these things once and plainly. The golden images, waits and checks must stay as they are.

The test compares three pictures with golden images, and most of its support code exists to make those pictures repeatable. Two image filters black out pixels, the frame function clears random sparks, and the test body waits for animations and clears messages. Each of these steps is correct today. The trouble is that several of them are spelled out wherever they are needed, so a reader has to recognise the same idiom again instead of reading what is meant.

The clearest case is the pixel write. Both withoutLonePoints and withoutEnergyGauge compute the offset (y * width + x) * 4 into rgba with the same size_t casts, then set the first three bytes to zero. I want one small function, blacken, that takes the image and the coordinates. In withoutLonePoints the offset uses image.width while the write goes to result. Since result starts as a copy of image, its own width gives the same offset. The fourth byte of the pixel stays untouched, as it is now.

The second case is the alone flag. It starts as true, appears in both inner loop conditions so that they stop early, and is then tested once more before the write. A predicate, isLonePoint, can return false at the first lit neighbour and true at the end, which needs no flag. I keep the decision separate from the write, so it still reads from image and writes to result. The outer loops start at 1 and stop one short of the last row and column, so every neighbour lies inside the image. The predicate depends on that, and its comment has to say so, because it makes no bounds check of its own.

Take a pixel of (255, 255, 255) at (5, 5) whose eight neighbours are all (0, 0, 0). Today alone stays true and the pixel becomes black; with the predicate, isLonePoint returns true and blacken does the same. If the neighbour at (6, 5) is (30, 0, 0), it counts as lit because 30 is greater than 24. Today the flag turns false and the pixel is skipped; the predicate returns false and the pixel is kept. For the gauge, an 800 by 600 picture has x from 0 to 199 and y from 540 to 599 blackened under both forms.

In the test body, a fixed wait is written as pump with a lambda that always returns false, twice with SettleMs and once with SilenceMs. It works because pumpGames runs until its condition holds or the limit passes, but the reader has to deduce that the limit is really the duration. A fixture member named runFor states it directly. It calls pump with the same lambda, so the time and the stepping of the game are the same. I prefer this to a default condition on pump, because waiting for an event and letting time pass are different intentions, and only the first has an answer worth asserting.

The message area is cleared before each of the three golden pictures, while the sparks are already cleared inside frame. Both serve the same purpose, so the message clearing belongs in frame as well. A picture added later then cannot miss it. The comment above frame has to mention the messages too.

This moves the clearing slightly later. In the normal view it now happens after the level information panel closes and play()->idle(UI::SlideAnimationMs) runs, instead of before. Nothing is drawn between those points, and clearing immediately before the draw can only leave fewer messages in the picture. In the lost-connection case it moves inside the scope of the TextDrawRecorder, but still ahead of drawFrame, so the recorder should still see only the text of an already cleared screen. The last drawFrame in the test does not go through frame, and it looks only for the absence of the box's text.

No new case is needed, because the existing comparisons already pin the outcome: the three golden images must match without being regenerated. If one of them differed, the filters or the order of clearing would be the first suspects. The checks on lostContact and on the recorded text stay as they are.

@@ -52,22 +52,30 @@
     return p[0] > 24 || p[1] > 24 || p[2] > 24;
 }
 
-// The image with every lit pixel whose eight neighbours are all dark made black.
+void blacken(Image &image, S32 x, S32 y)
+{
+    U8 *p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    p[0] = p[1] = p[2] = 0;
+}
+
+// A lit pixel whose eight neighbours are all dark; (x, y) must not lie on
+// the image's border.
+bool isLonePoint(const Image &image, S32 x, S32 y)
+{
+    if (!isLit(image.pixel(x, y))) return false;
+    for (S32 dy = -1; dy <= 1; dy++)
+        for (S32 dx = -1; dx <= 1; dx++)
+            if ((dx || dy) && isLit(image.pixel(x + dx, y + dy))) return false;
+    return true;
+}
+
+// The image with every lone point inside its border made black.
 Image withoutLonePoints(const Image &image)
 {
     Image result = image;
     for (S32 y = 1; y + 1 < image.height; y++)
         for (S32 x = 1; x + 1 < image.width; x++)
-        {
-            if (!isLit(image.pixel(x, y))) continue;
-            bool alone = true;
-            for (S32 dy = -1; dy <= 1 && alone; dy++)
-                for (S32 dx = -1; dx <= 1 && alone; dx++)
-                    if ((dx || dy) && isLit(image.pixel(x + dx, y + dy))) alone = false;
-            if (!alone) continue;
-            U8 *p = &result.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-            p[0] = p[1] = p[2] = 0;
-        }
+            if (isLonePoint(image, x, y)) blacken(result, x, y);
     return result;
 }
 
@@ -77,10 +85,7 @@
 {
     for (S32 y = image.height * 9 / 10; y < image.height; y++)
         for (S32 x = 0; x < image.width / 4; x++)
-        {
-            U8 *p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-            p[0] = p[1] = p[2] = 0;
-        }
+            blacken(image, x, y);
     return image;
 }
 
@@ -124,11 +129,16 @@
         return pumpGames({game.get()}, limitMs, done);
     }
 
+    // Lets the client run for that long, waiting for nothing.
+    void runFor(U32 ms) { pump([] { return false; }, ms); }
+
     GameUserInterface *play() { return game->getGameUserInterface(); }
 
-    // The random sparks of an explosion would not match from run to run.
+    // Without the message lines and the random sparks of an explosion, which
+    // would not match from run to run.
     Image frame()
     {
+        play()->getMessageArea().clear();
         play()->clearSparks();
         glClear(GL_COLOR_BUFFER_BIT);
         drawFrame();
@@ -146,27 +156,24 @@
     ASSERT_TRUE(pump([&] { return game->getLocalPlayerShip() != nullptr && !play()->isLevelLoading(); }));
     // The loading bar and the ship's arrival swirl fade first; the camera is
     // the ship at the spawn.
-    pump([] { return false; }, SettleMs);
-    play()->getMessageArea().clear();
+    runFor(SettleMs);
     play()->getLevelInfoDisplayer().close();
     play()->idle(UI::SlideAnimationMs);
     EXPECT_TRUE(matchesGolden(frame(), VANTREL_GOLDEN_DIR, "play_normal_view"));
 
     game->requestSpawnDelayed(false);
     ASSERT_TRUE(pump([&] { return game->getLocalClientInfo()->isSpawnDelayed(); }));
-    pump([] { return false; }, SettleMs);
-    play()->getMessageArea().clear();
+    runFor(SettleMs);
     EXPECT_TRUE(matchesGolden(withoutEnergyGauge(frame()), VANTREL_GOLDEN_DIR, "play_respawn_box"));
     tapKey(SDLK_SPACE);
     ASSERT_TRUE(pump([&] { return !game->getLocalClientInfo()->isSpawnDelayed() && game->getLocalPlayerShip(); }));
 
     // A silent server: the box shows after 2000 ms and goes when packets return.
     server->signal(SIGSTOP);
-    pump([] { return false; }, SilenceMs);
+    runFor(SilenceMs);
     GameConnection *connection = game->getConnectionToServerGame();
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(connection->lostContact());
-    play()->getMessageArea().clear();
     {
         TextDrawRecorder recorder;
         const Image lost = frame();
